When a round of the command mutation test fails, the report gives the reason and the whole damaged session, but not the round it came from. The session can run to dozens of lines, including lines after the one that broke the position, so someone has to cut it down by hand before debugging can start. The report should name the round. For the first few failing rounds it should also give a session reduced to the lines the same failure still needs, if a shorter one repeats it. A passing run should play the same sessions as today.

The loop in the mutation test builds one session per round, runs it through `fuzz::RunCommandLines`, and on a failure adds the returned reason, the word "after:" and the full text to `failures`. That is enough to replay the session, but it is a poor start for debugging. The text is a seed with edits on top, and most of its lines probably have nothing to do with the fault. Nothing in the report says which round produced it either, although the comment above explains that the generator carries on from round to round.

The runner returns as soon as one line leaves the position inconsistent. Everything after that line in the reported text never ran, yet it is printed as if it mattered. The lines before it are also mostly noise, because a fault in the move maker or in position setup usually depends on a few of them. Finding those few means deleting lines and rerunning, which is mechanical work that the test can do itself.

I therefore want a reducer that takes the failing text and a predicate saying whether a candidate still fails. It drops blocks of consecutive lines, starting with about half the session and halving the block size until it reaches single lines. Passes over single lines repeat until one of them drops nothing. The repetition matters because a line can become unnecessary only after a later line has gone. When the reducer stops, no single line can be removed without losing the failure. That is not always the shortest possible session, but it is a session in which each line counts.

Trimming only the tail after the failing line would be simpler, but the runner returns a reason and not a line number, and the irrelevant lines at the front would stay. Working on characters instead of lines would shrink further, but it needs many more runs and turns readable commands into fragments. The interpreter works line by line, so the line is the natural unit.

The predicate must compare the reason and not merely check that something is wrong. If a session fails with "keys" and a shorter candidate fails with "colour sets", accepting the candidate would report a different fault under the first one's name. I keep the reason as a `std::string` and accept a candidate only when its reason is equal. Copying the reason also means the comparison does not depend on how long the returned pointer stays valid.

Each candidate needs the same clean start as a round, so emptying the working directory and calling the runner move together into `RunSession`. Otherwise a file left by a `pgnsave` in one candidate could feed a `pgnload` in the next, and the reduced text would depend on something it does not show. The runner itself starts every input from a new game. The comment about leftover files moves to the helper, because the rule now covers candidates as well as rounds.

Some state might still survive between runs, so a failure may not repeat when its text runs again. In that case the predicate accepts no candidate and the reducer hands the text back unchanged. The report prints a reduced session only when it differs from the original, so it never claims that a shorter session repeats a failure when none does. The full text is always reported first, so no information that is available today is lost.

Cost matters only when something fails. A reduction can take many runs of the interpreter, and a basic fault could break most of the 600 rounds, often for the same reason. I limit the reduction to the first three failing rounds through `ShortenedFailures`; later failures still get their round number, reason and full text. The reducer never touches `random`, so the sessions of later rounds are the same whether or not an earlier round failed. On a passing run no reduction happens and the default sequence of sessions stays as it is, which means the existing check keeps its meaning.

As an example, suppose round 4 gives "colour sets" for the text "new\ne4\ne5\nundo\nd4\n" and the fault needs only `e4` followed by `undo`. Under the present lines the report is "colour sets after:" followed by all five commands. Under the new lines it starts with "round 4: colour sets after:" and the same five commands, and then adds "the same after only:" with `e4` and `undo`. If the rerun did not fail at all, the second part would be missing and the report would end after the full text.

The reducer deserves tests of its own, because in a healthy program the main test never reaches it. Taking the predicate as a parameter makes that possible without the engine. With the text "a\nb\nc\nd\ne" and a predicate that needs "b\n" before "d\n", the result must be "b\nd\n". Neither block of the first pass can go, and the single-line pass then removes `a`, `c` and `e`. A second case uses "open\nx\ny\nclose\n", where `open` may go only once `close` is gone, so the result "x\ny\n" pins down the repeated passes.

Two boundary cases finish the tests. A predicate that never holds must return "e4\n\ne5" exactly, including the empty line and the missing final line break. A predicate that always holds must reduce the text to nothing, which also shows that the loop ends when no lines are left. To support the exact round trip, `SplitLines` keeps each line break with its line, so that concatenating the remaining lines rebuilds a session without joining two commands into one. The changes need `<algorithm>`, `<functional>` and `<vector>`, and the comment at the top of the file should mention the reduced report.

@@ -1,14 +1,18 @@
 // The command interpreter over damaged command streams: lines changed,
 // spliced, repeated and cut, from a fixed seed so a failure repeats. After
 // every line the position must still be playable and consistent (run under
-// the sanitizers for memory faults).
+// the sanitizers for memory faults). The first few failing sessions are also
+// reported cut down to the lines the failure needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "search/transposition.h"
@@ -34,6 +38,10 @@
 // Fragments of position text. Dropped into a setboard or epd line they give positions that are
 // nearly right, such as one with a second king, which get further than random letters would.
 constexpr const char* Pieces[] = {"K", "k", "P", "p", "Q", "8", "/", " w ", " b ", " - ", "e3", "e6", "KQkq"};
+
+// How many failing rounds are cut down. Each takes many runs of the interpreter, and one fault can
+// break most rounds, so the rounds after these are reported with their whole text only.
+constexpr int ShortenedFailures = 3;
 
 // Applies one to six edits in turn, each working on the result of the one before. The text is
 // taken by value, so the seed stays whole.
@@ -75,6 +83,55 @@
   return text;
 }
 
+// The lines of a session, each with its line break; the last one may lack it. Put together again
+// they give the text back.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Drops lines from a failing session for as long as `fails` still holds for the rest: blocks of
+// half the session first, then ever smaller ones. Single lines are tried again until none can go,
+// since a line may be needed only by a later one. A text whose failure does not repeat comes back
+// whole.
+std::string ShortenSession(std::string text, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t count = (lines.size() + 1) / 2; count > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      std::string rest;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + count) rest += lines[i];
+      if (fails(rest)) {
+        text = rest;
+        lines = SplitLines(text);
+        dropped = true;
+      } else {
+        at += count;
+      }
+    }
+    if (count > 1)
+      count /= 2;
+    else if (!dropped)
+      break;
+  }
+  return text;
+}
+
+// Runs one session and returns what is wrong after it, or an empty string. A file saved in one
+// session must not be there for a load in the next, or the result would depend on more than the
+// text reported.
+std::string RunSession(const std::string& text) {
+  fuzz::RemoveFilesHere();
+  const char* wrong = fuzz::RunCommandLines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return wrong ? wrong : "";
+}
+
 TEST(CommandMutations, EveryLineLeavesAPlayableConsistentPosition) {
   EnsureBoardReady();
   if (HashSize == 0) {
@@ -89,17 +146,21 @@
   std::filesystem::current_path(dir);
   std::mt19937 random(20261222);
   std::string failures;
+  int failed = 0;
   testing::internal::CaptureStdout();
   for (int i = 0; i < 600; ++i) {
     // Rounds 0 to 3 run the seeds unchanged; round 4 damages seed 0, round 5 seed 1, and so on.
     // The generator carries on between rounds, so repeating a failure means running the rounds
     // before it as well.
     const std::string text = i < 4 ? Seeds[i] : Mutate(Seeds[i % std::size(Seeds)], random);
-    // A file saved in one round must not be there for a load in the next, or the result would
-    // depend on more than the text reported.
-    fuzz::RemoveFilesHere();
-    if (const char* wrong = fuzz::RunCommandLines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-      failures += std::string(wrong) + " after:\n" + text + "\n";
+    const std::string wrong = RunSession(text);
+    if (wrong.empty()) continue;
+    failures += "round " + std::to_string(i) + ": " + wrong + " after:\n" + text + "\n";
+    if (++failed > ShortenedFailures) continue;
+    // Only the same fault counts: a shorter session that breaks something else is another failure.
+    const std::string shorter =
+        ShortenSession(text, [&wrong](const std::string& candidate) { return RunSession(candidate) == wrong; });
+    if (shorter != text) failures += "the same after only:\n" + shorter + "\n";
   }
   testing::internal::GetCapturedStdout();
   fuzz::StartInput();
@@ -109,4 +170,23 @@
   EXPECT_EQ(failures, "");
 }
 
+TEST(CommandMutations, ShorteningKeepsTheLinesTheFailureNeeds) {
+  auto has = [](const std::string& text, const char* line) { return text.find(line) != std::string::npos; };
+  auto inOrder = [](const std::string& text) {
+    const std::size_t first = text.find("b\n");
+    return first != std::string::npos && text.find("d\n", first) != std::string::npos;
+  };
+  EXPECT_EQ(ShortenSession("a\nb\nc\nd\ne", inOrder), "b\nd\n");
+  // "open" can go only once "close" has gone, which takes a second pass over the single lines.
+  auto paired = [&has](const std::string& text) {
+    return has(text, "x\n") && has(text, "y\n") && (has(text, "open\n") || !has(text, "close\n"));
+  };
+  EXPECT_EQ(ShortenSession("open\nx\ny\nclose\n", paired), "x\ny\n");
+}
+
+TEST(CommandMutations, ShorteningEndsWhenNothingOrEverythingCanGo) {
+  EXPECT_EQ(ShortenSession("e4\n\ne5", [](const std::string&) { return false; }), "e4\n\ne5");
+  EXPECT_EQ(ShortenSession("e4\n\ne5", [](const std::string&) { return true; }), "");
+}
+
 }  // namespace
